The add-on tests never move from one add-on folder directly to a different one. Leftovers of the first add-on, such as a mounted archive, an INI, a package or a file path, could therefore go unnoticed when a player picks a second add-on.

Please cover that switch for game file lookup, for a full reload and for package loading. After the switch only the newly chosen add-on's content may be in use, and a file it lacks must come from the base folder. For the reload, cover going back to the first add-on too. Existing checks must stay as they are.

The game path is a global, and a lot of state hangs on it: which copy of a file is opened, which archives are mounted, which INI is the episode's, and which packages are in the pak file system. When the path changes, all of that has to follow. The transition most likely to go wrong is the one where something from the old path must leave and something from the new path must arrive in the same step.

That transition is missing from the present tests. The package test writes a.qpk and b.QPK below addons/ep, checks that the first mounted package is addons/ep/a.qpk, and then sets the game path back to "/" before it loads again. The only way out of ep there is to the base game, where nothing new has to be mounted.

The set-up of the reload test has the same shape. It writes the three base archives, one.rff for the command line, and a single add-on consisting of ep.rff and ep.ini. With one add-on folder on disk, that test cannot observe a second add-on's archive replacing the first one's.

The base game is a weak destination for finding leftovers. Suppose the package loader dropped the old packages only when the new path was "/". The step back to the base game would still pass, while a player going from one add-on to another would keep both sets. I have no sign that the program does this, and I expect the new cases to pass as things stand. The aim is to pin the behaviour down.

For file lookup I want a separate test, because each step depends on the one before it. Both add-ons get a skarn.ini, but only ep gets maps/e1m1.map. With ep set, GetGamePath("maps/e1m1.map") gives "addons/ep/maps/e1m1.map". After SetGamePath("addons/two") the same call must give "/maps/e1m1.map", the base folder's path, although the file exists only in ep. Meanwhile skarn.ini must change from ep's copy to "addons/two/skarn.ini".

The absolute form deserves a check at the same point, since it is the one that ends up opening a file. It must be the test's base folder followed by "/maps/e1m1.map". I also try a refused path, "../ep", while two is set: the setter must return false, and lookups must go on finding two's copy. That catches a setter that falls back to an earlier add-on when it refuses.

For the reload I drive three steps from a table: ep, then two, then ep again. The third step matters because it shows that an add-on that has been unmounted can be mounted again. AddFile returns null when a name is mounted already, so an archive that was only half removed would probably show up there.

Each step has positive and negative checks. The chosen add-on's own lump must be found and the other's must be absent, and the same goes for an INI section that only one of them has. Both INIs keep an [Episode1] section as well, so that the episode loader meets the section it probably expects, and the additional sections serve only as markers.

A name that both archives use needs its own check. Archives are searched with the one mounted last first, so a stale archive could hide behind a newer one or in front of it. I put SHARED.DAT into both with texts of different length: "first" is 5 bytes and "the second" is 10. At the step to two, the lump info must report a size of 10, and back at ep it must report 5. Comparing the size avoids reading the lump into a heap.

The watcher that notes the mounted archives during the restart is useful again here. At each of the three steps it must see "SKARN.RFF SOUNDS.RFF GUI.RFF ", which proves that the previous add-on's archive is gone before the restart fires and not merely by the end of the reload. I clear its text before every step, because it appends. I use EXPECT and not ASSERT while it is hooked, since an early return would leave a delegate pointing at a destroyed local.

I considered extending the existing reload test instead. It deals with the command-line archive and probably with the order of the printed steps too, and putting two more reloads in the middle would blur what a failure there means. A separate test needs the same three base archives, though, so I move their creation into the fixture as WriteBaseArchives and call it from both tests. The files written for the existing test stay the same: GUI.RFF, SOUNDS.RFF and SKARN.RFF, each with one X.DAT lump.

The package test is the right home for the third case, because its pak file system is already set up and its reference key already taken. I add a third package, addons/two/c.qpk, before any loading starts. It lies outside ep, so the counts and keys for ep are not affected. After the checks for ep I note the archive key, switch to two and load once. The unload message must be printed, exactly one package must remain, and its path must end in "/addons/two/c.qpk".

The archive key needs two comparisons at that point. It must differ from the base key, because a package is mounted, and from the key noted for ep, because the set of packages is different. I do not state what the key looks like, only that it distinguishes the two sets. The step back to "/" that follows then starts from two and not from ep, so it also shows that leaving the second add-on unloads its package.

The new reload test has to clean up like its neighbours. It unhooks the watcher, shuts the script manager down, and deletes the INI that the last reload opened before clearing the global pointer. The lookup test leaves only the game path changed, and the base fixture's TearDown sets that back to "/". No program code changes, and every expectation rests on the interface comments or on behaviour that the tests already check for a single add-on.

@@ -62,6 +62,13 @@
     qenArtTileFontBase::SetGameStartedForTests(false);
     GameTest::TearDown();
   }
+  // The three archives every start mounts, with one small lump each: the tests that reload look at
+  // which archives are mounted, not at the content of these.
+  void WriteBaseArchives() {
+    for (const char* name : {"GUI.RFF", "SOUNDS.RFF", "SKARN.RFF"}) {
+      m_base.Write(name, qenFixture::BuildRff({qenFixture::RffLump("X", "DAT", "x")}));
+    }
+  }
   // What the game needs at start: the sample data and the built base package.
   void CopySampleDataAndPackage() {
     qenFixture::CopySampleData(m_base.Path());
@@ -151,6 +158,26 @@
   }
 }
 
+// Set from one add-on straight to another, the game path finds the second one's files. What the
+// second lacks comes from the base folder, although the first has it.
+TEST_F(GamePathTest, AfterASwitchOfAddOnsAGameFileIsNotTakenFromTheFirst) {
+  m_base.Write("addons/ep/skarn.ini", "first");
+  m_base.Write("addons/ep/maps/e1m1.map", "first map");
+  m_base.Write("addons/two/skarn.ini", "second");
+  ASSERT_TRUE(qenSkarnGame::SetGamePath("addons/ep"));
+  EXPECT_STREQ(qenSkarnGame::GetGamePath("skarn.ini").c_str(), "addons/ep/skarn.ini");
+  EXPECT_STREQ(qenSkarnGame::GetGamePath("maps/e1m1.map").c_str(), "addons/ep/maps/e1m1.map");
+
+  ASSERT_TRUE(qenSkarnGame::SetGamePath("addons/two"));
+  EXPECT_STREQ(qenSkarnGame::GetGamePath("skarn.ini").c_str(), "addons/two/skarn.ini");
+  EXPECT_STREQ(qenSkarnGame::GetGamePath("maps/e1m1.map").c_str(), "/maps/e1m1.map");
+  EXPECT_EQ(std::string(qenSkarnGame::GetGamePath("maps/e1m1.map", true).c_str()), m_base.Str() + "/maps/e1m1.map");
+
+  // A refused path leaves the second add-on in place; it does not bring the first one back.
+  EXPECT_FALSE(qenSkarnGame::SetGamePath("../ep"));
+  EXPECT_STREQ(qenSkarnGame::GetGamePath("skarn.ini").c_str(), "addons/two/skarn.ini");
+}
+
 TEST_F(GamePathTest, DeveloperMessagesAndStartUpLinesPrintTheirTextAsIs) {
   qenSkarnDeveloperMessages::Clear();
   // The argument is itself "%s", so the finished text contains a format sequence. If a later stage
@@ -252,11 +279,7 @@
 };
 
 TEST_F(GamePathTest, AReloadUnmountsTheAddOnArchivesAroundTheRestartAndMountsThoseOfTheNewGamePath) {
-  // The base archives are given one small lump each; the test looks at which archives are mounted,
-  // not at their content.
-  for (const char* name : {"GUI.RFF", "SOUNDS.RFF", "SKARN.RFF"}) {
-    m_base.Write(name, qenFixture::BuildRff({qenFixture::RffLump("X", "DAT", "x")}));
-  }
+  WriteBaseArchives();
   m_base.Write("one.rff", qenFixture::BuildRff({qenFixture::RffLump("ONE", "DAT", "1")}));
   m_base.Write("addons/ep/ep.rff", qenFixture::BuildRff({qenFixture::RffLump("EP", "DAT", "e")}));
   m_base.Write("addons/ep/ep.ini", "[Episode1]\n");
@@ -316,6 +339,57 @@
 }  // namespace
 
 namespace {
+
+// A reload straight from one add-on to another, and back again: the archive and the INI in use are
+// those of the add-on just chosen, and so is a lump whose name both archives have.
+TEST_F(GamePathTest, AReloadFromOneAddOnToAnotherLeavesNothingOfTheFirst) {
+  WriteBaseArchives();
+  m_base.Write("addons/ep/ep.rff", qenFixture::BuildRff({qenFixture::RffLump("EP", "DAT", "e"),
+                                                         qenFixture::RffLump("SHARED", "DAT", "first")}));
+  m_base.Write("addons/ep/ep.ini", "[Episode1]\n[OnlyInEp]\n");
+  m_base.Write("addons/two/two.rff", qenFixture::BuildRff({qenFixture::RffLump("TWO", "DAT", "t"),
+                                                           qenFixture::RffLump("SHARED", "DAT", "the second")}));
+  m_base.Write("addons/two/two.ini", "[Episode1]\n[OnlyInTwo]\n");
+  struct row_t {
+    const char* gamePath;
+    const char* ini;
+    const char* lump;          // in this add-on's archive only
+    const char* otherLump;     // in the other's only
+    const char* section;       // in this add-on's INI only
+    const char* otherSection;  // in the other's only
+    uint32_t sharedSize;       // of this add-on's SHARED.DAT
+  };
+  // The third row returns to the first add-on, whose archive has been unmounted in between.
+  const row_t rows[] = {{"addons/ep", "ep.ini", "EP.DAT", "TWO.DAT", "OnlyInEp", "OnlyInTwo", 5},
+                        {"addons/two", "two.ini", "TWO.DAT", "EP.DAT", "OnlyInTwo", "OnlyInEp", 10},
+                        {"addons/ep", "ep.ini", "EP.DAT", "TWO.DAT", "OnlyInEp", "OnlyInTwo", 5}};
+  SetArgs({});
+  InvokeDelegate(GameEvents(), "OnGameInit");
+
+  // No ASSERT while the watcher is hooked: leaving the test early would leave its delegate behind.
+  restartWatcher_t watcher;
+  AddDelegate(GameEvents(), qenMakeDelegate(&watcher, &restartWatcher_t::OnGameRestart, "OnGameRestart"));
+  for (const row_t& row : rows) {
+    SCOPED_TRACE(row.gamePath);
+    watcher.mounted.clear();
+    qenGameTest::Printed().clear();
+    EXPECT_TRUE(qenSkarnGame::SetGamePath(row.gamePath));
+    EXPECT_TRUE(qenSkarnGame::ReloadGame());
+    // The previous add-on's archive is gone before the restart, not just at the end of the reload.
+    EXPECT_EQ(watcher.mounted, "SKARN.RFF SOUNDS.RFF GUI.RFF ");
+    EXPECT_NE(g_cRFF.GetLumpInfoFromName(row.lump), nullptr);
+    EXPECT_EQ(g_cRFF.GetLumpInfoFromName(row.otherLump), nullptr);
+    const auto* shared = g_cRFF.GetLumpInfoFromName("SHARED.DAT");
+    EXPECT_TRUE(shared != nullptr && shared->size == row.sharedSize);
+    EXPECT_TRUE(qenGameTest::WasPrinted("Custom INI file \"" + std::string(row.ini) + "\" detected...\n"));
+    EXPECT_TRUE(qenSkarnGame::g_pINI->FindSection(row.section));
+    EXPECT_FALSE(qenSkarnGame::g_pINI->FindSection(row.otherSection));
+  }
+  RemoveDelegate(GameEvents(), "OnGameRestart", &watcher);
+  qen::cScriptManager->Shutdown();
+  delete qenSkarnGame::g_pINI;
+  qenSkarnGame::g_pINI = nullptr;
+}
 
 TEST_F(GamePathTest, EveryWriterOfTheGamePathGoesThroughOneSetterThatKeepsItInsideTheBaseFolder) {
   struct row_t {
@@ -420,6 +494,8 @@
   // still be found.
   qenFixture::ZipWriter().AddStored("a.txt", "a").WriteFile(m_base.Write("addons/ep/a.qpk", ""));
   qenFixture::ZipWriter().AddStored("b.txt", "b").WriteFile(m_base.Write("addons/ep/sub/b.QPK", ""));
+  // The one package of another add-on, for the switch from "ep" to it.
+  qenFixture::ZipWriter().AddStored("c.txt", "c").WriteFile(m_base.Write("addons/two/c.qpk", ""));
   qenGameTest::Printed().clear();
   // With no add-on package mounted there is nothing to unload, so the message must be absent. The
   // key read next is the reference for the comparisons below.
@@ -440,6 +516,17 @@
     EXPECT_NE(std::string(qen::cPakFile->GetArchiveKey().c_str()), baseKey);
   }
   EXPECT_EQ(std::string(qenSkarnGame::g_addonPackages[0].c_str()), m_base.Str() + "/addons/ep/a.qpk");
+
+  // Straight to the other add-on: both packages of the first go, and the key tells the two apart.
+  const std::string firstKey = qen::cPakFile->GetArchiveKey().c_str();
+  qenSkarnGame::g_gamePath = "addons\\two\\";
+  qenGameTest::Printed().clear();
+  LoadAddonQPKFiles();
+  EXPECT_TRUE(qenGameTest::WasPrinted("LoadAddonQPKFiles: Unloading user QPK files...\n"));
+  EXPECT_EQ(qenSkarnGame::g_addonPackages.Length(), 1u);
+  EXPECT_EQ(std::string(qenSkarnGame::g_addonPackages[0].c_str()), m_base.Str() + "/addons/two/c.qpk");
+  EXPECT_NE(std::string(qen::cPakFile->GetArchiveKey().c_str()), baseKey);
+  EXPECT_NE(std::string(qen::cPakFile->GetArchiveKey().c_str()), firstKey);
   qenSkarnGame::g_gamePath = "/";
   LoadAddonQPKFiles();
   // Going back to the base game must restore the exact earlier key, which shows that the packages
